The load menu tests let several wrong answers pass. The multi-player menu case without hot-seat saves checks only the returned mode, so a silent Hot Seat button goes unnoticed. The Standard and Campaign tries share one total, which does not show which try went wrong. The game type handlers always start from a cleared type. Check each try on its own, along with the Multi-Player and way-back hotkeys, an empty save folder, handlers started from another game type, the load dialog for all three types, and leaving the save list without loading the selected save.

I start with the multi-player menu test, because it has the clearest hole. Its case for a folder without hot-seat saves clicks slot 0, presses Return and then Escape, and the only check on it is that the result is GAME_LOAD_GAME. The comment above the table says that the menu answers with a box and that the Return closes it, but no check looks at the box.

Suppose the Hot Seat button ignored the click. The script has four polls: the press, the release, the Return and the Escape. The Return would probably do nothing in an open menu, the Escape would leave it, and the result would still be GAME_LOAD_GAME. The present check accepts that. With an expected count of one "No save files to load." box beside the expected mode, the same run counts 0 against 1 and fails.

The case with the close request and the hidden slot has a similar gap. It is described as answering nothing, yet a wrong box there would show only indirectly. An expected count of 0 states the intention directly.

The first test has a different weakness. It plays four tries into one visit of the load menu, namely slots 0 and 1 by click and hotkeys 5 and 6, and then expects four boxes. If Campaign stopped answering its hotkey, the total would be 3 instead of 4, and the message would not say which of the four tries was silent. One visit per try, each with a name in the trace, gives that answer at once.

I keep the combined visit as a case of its own, because it proves something that the single visits do not: the menu stays open after each box and accepts the next try. Its expected count remains four and its expected mode remains GAME_MAIN_MENU, so nothing that is checked today is lost.

Both tests then have the same shape: a menu, a script, the mode to return and the number of refusals. The multi-player test already has a local struct with the first three. I move it up beside the other helpers, add the count, and let a fixture function run a table of such cases. The alternative is to repeat the pair of checks after every run, as the first test does now, but there the box count is checked after only two of its runs, and such omissions are easy to make again.

I considered comparing the total number of boxes as well, and I decide against it. The load menu prints a listing framed by dashed lines when text support is on, and the function that picks out boxes may well count that listing as one. Counting only the boxes with the refusal text avoids depending on this.

The first test says in a comment that Multi-Player leads on whatever the folder holds, but it tries this only with two hot-seat saves present. A test with no save at all is the natural complement. There Standard and Campaign are refused once each by click and by hotkey, while Multi-Player returns GAME_LOAD_MULTI without a box. One more case goes to Multi-Player right after a refusal and expects one box together with GAME_LOAD_MULTI, so a refusal must not block the other choices.

The listing test asks for the names of events 5, 6, 7 and 15, and the listing offers event 7 for the Multi-Player game and event 15 for the way back to the main menu. The tables therefore also press those two keys. After a standard save is written, Standard is tried by click as well as by hotkey, and the Multi-Player and Hot Seat choices are repeated to show that the new file does not disturb them.

I do not add a case in which Campaign leads on. These lines show only what refuses it, and nothing here tells which file name the menu accepts as a campaign save. Guessing an ending would put an unverified assumption into a test, so that remains a separate question.

The handler test clears the type to 0 before each handler. That prevents a leftover type from passing as the handler's own, but it also hides a handler that adds its bit instead of setting the type. The type constants are bits: TYPE_STANDARD is 1, TYPE_CAMPAIGN is 2 and TYPE_HOTSEAT is 4. From 0, an adding standard handler gives 1 and passes today. Started from TYPE_CAMPAIGN it would give 3, which is not 1.

For that reason each handler runs from 0 and from each of the three types. When the starting type equals the handler's own type, the type check is weak by itself, but the start from 0 covers that handler, and one uniform loop is easier to read than a loop with an exception. The dialog called directly has to keep the type it finds, which is checked only for hot-seat games at present, so I run it for all three types.

The last gap concerns the save list. A save that consists only of its header can be listed but cannot be loaded, and an attempt to load it produces an error line and a box. That makes it a good probe for the Escape key: with this save selected, leaving the list has to return GAME_LOAD_GAME with no box and no error line. If the handler tried the selected save anyway, both would appear. The last save name is cleared before the checks so that it does not reach later tests.

The program itself does not change, so the new expectations have to hold for it as it stands. They come from the comments and checks already here and from the declared contract of the load menu functions, which return to the load-game menu when no file is chosen. What the suite has to pin down is the name of the failing case in each message, and the captured text printed beside a wrong refusal count is there for the same purpose.

@@ -1,6 +1,7 @@
 // The load menus driven poll by poll over a save folder of the test's own: which kinds
 // of saved game lead on and which answer that there are none, where Cancel leads, the
-// text-support listing, and the handlers' game type and way back when no file is chosen.
+// text-support listing, the handlers' game type and way back when no file is chosen, and
+// the save list, whether a save is picked from it or not.
 #include "game_load_menus.h"
 
 #include <cstdint>
@@ -83,6 +84,13 @@
             return { kit::keyStroke( code ) };
         }
 
+        // A try that the menu answers with a box. The Return closes the box and leaves the menu open,
+        // so more input has to follow.
+        Script refusedTry( const Script & attempt )
+        {
+            return attempt + loadKey( SDLK_RETURN );
+        }
+
         // What one run of a menu leaves to check. The boxes are picked out of the captured error
         // output in said, and result stays -1 until the menu has returned.
         struct LoadRun
@@ -102,6 +110,17 @@
             }
             return count;
         }
+
+        // One way through a menu: the input, the mode the menu has to return for it, and how many
+        // times the menu has to tell on the way that there is nothing to load.
+        struct MenuCase
+        {
+            const char * what;
+            std::function<int()> menu;
+            Script script;
+            int expected;
+            size_t refusals;
+        };
 
         class LoadMenusTest : public testing::Test
         {
@@ -185,6 +204,21 @@
                 return run;
             }
 
+            // Runs every case on its own, over the save folder as it is now.
+            static void checkMenuCases( const std::vector<MenuCase> & cases )
+            {
+                for ( const MenuCase & c : cases ) {
+                    // The checks inside runLoadMenu fail without knowing the case; the trace adds its
+                    // name to their messages.
+                    SCOPED_TRACE( c.what );
+                    const LoadRun run = runLoadMenu( c.menu, c.script );
+                    EXPECT_EQ( run.result, c.expected );
+                    // Only boxes with this text are counted, because the listing may be taken for a
+                    // box too.
+                    EXPECT_EQ( boxesWith( run, "No save files to load." ), c.refusals ) << run.said;
+                }
+            }
+
             // Members are built in this order and destroyed in reverse, so the video session is
             // there before the others and outlasts them.
             kit::VideoSession _video;
@@ -204,59 +238,58 @@
         // save either.
         addSaveFile( "two.SAVH" );
 
-        // Standard and Campaign, by click and by hotkey, each tell there is nothing and the menu stays; Cancel leaves.
-        const Script tries = clickLoadSlot( 0 ) + loadKey( SDLK_RETURN ) + clickLoadSlot( 1 ) + loadKey( SDLK_RETURN )
-                             + loadKey( Game::HotKeyCode( 5 ) ) + loadKey( SDLK_RETURN ) + loadKey( Game::HotKeyCode( 6 ) ) + loadKey( SDLK_RETURN )
-                             + loadKey( SDLK_ESCAPE );
-        LoadRun run = runLoadMenu( Game::LoadGame, tries );
-        EXPECT_EQ( run.result, norvane::GAME_MAIN_MENU );
-        // Four boxes come from four tries: slots 0 and 1 by click, then hotkeys 5 and 6. The
-        // Return after each try closes its box, and the final Escape leaves the menu.
-        EXPECT_EQ( boxesWith( run, "No save files to load." ), 4U );
-
-        // Multi-Player leads on whatever the folder holds, and there Hot Seat lists its games.
-        run = runLoadMenu( Game::LoadGame, clickLoadSlot( 2 ) );
-        EXPECT_EQ( run.result, norvane::GAME_LOAD_MULTI );
-        run = runLoadMenu( Game::LoadMulti, clickLoadSlot( 0 ) );
-        EXPECT_EQ( run.result, norvane::GAME_LOAD_HOT_SEAT );
-        EXPECT_EQ( boxesWith( run, "No save files to load." ), 0U );
+        const Script leave = loadKey( SDLK_ESCAPE );
+        const Script standardClicked = refusedTry( clickLoadSlot( 0 ) );
+        const Script campaignClicked = refusedTry( clickLoadSlot( 1 ) );
+        const Script standardKey = refusedTry( loadKey( Game::HotKeyCode( 5 ) ) );
+        const Script campaignKey = refusedTry( loadKey( Game::HotKeyCode( 6 ) ) );
+        const std::vector<MenuCase> hotSeatOnly{
+            { "Standard clicked", Game::LoadGame, standardClicked + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Campaign clicked", Game::LoadGame, campaignClicked + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Standard by hotkey", Game::LoadGame, standardKey + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Campaign by hotkey", Game::LoadGame, campaignKey + leave, norvane::GAME_MAIN_MENU, 1U },
+            // The menu stays open after each box, so one visit can hold all four tries.
+            { "the four tries in one visit", Game::LoadGame, standardClicked + campaignClicked + standardKey + campaignKey + leave,
+              norvane::GAME_MAIN_MENU, 4U },
+            // Multi-Player leads on whatever the folder holds, and there Hot Seat lists its games.
+            { "Multi-Player clicked", Game::LoadGame, clickLoadSlot( 2 ), norvane::GAME_LOAD_MULTI, 0U },
+            { "Multi-Player by hotkey", Game::LoadGame, loadKey( Game::HotKeyCode( 7 ) ), norvane::GAME_LOAD_MULTI, 0U },
+            { "Hot Seat clicked", Game::LoadMulti, clickLoadSlot( 0 ), norvane::GAME_LOAD_HOT_SEAT, 0U },
+        };
+        checkMenuCases( hotSeatOnly );
 
         // A standard save leads on too.
         addSaveFile( "three.sav" );
         // The file was added between two runs, so this also shows that the answer follows the
         // folder as it is now, not as an earlier run found it.
-        run = runLoadMenu( Game::LoadGame, loadKey( Game::HotKeyCode( 5 ) ) );
-        EXPECT_EQ( run.result, norvane::GAME_LOAD_STANDARD );
+        const std::vector<MenuCase> withStandard{
+            { "Standard by hotkey, with a save", Game::LoadGame, loadKey( Game::HotKeyCode( 5 ) ), norvane::GAME_LOAD_STANDARD, 0U },
+            { "Standard clicked, with a save", Game::LoadGame, clickLoadSlot( 0 ), norvane::GAME_LOAD_STANDARD, 0U },
+            { "Multi-Player clicked, with a standard save", Game::LoadGame, clickLoadSlot( 2 ), norvane::GAME_LOAD_MULTI, 0U },
+            { "Hot Seat clicked, with a standard save", Game::LoadMulti, clickLoadSlot( 0 ), norvane::GAME_LOAD_HOT_SEAT, 0U },
+        };
+        checkMenuCases( withStandard );
     }
 
     TEST_F( LoadMenusTest, CancelOfTheMultiPlayerMenuGoesBackToTheLoadMenu )
     {
-        struct Case
-        {
-            const char * what;
-            std::function<int()> menu;
-            Script script;
-            int expected;
-        };
-        // No save is written in this test, which is what makes the hot-seat case answer with a
-        // box. Its Return closes that box, and only the Escape after it leaves the menu.
-        const std::vector<Case> cases{
-            { "load menu, Cancel clicked", Game::LoadGame, clickLoadSlot( 5 ), norvane::GAME_MAIN_MENU },
-            { "multi-player menu, Cancel clicked", Game::LoadMulti, clickLoadSlot( 5 ), norvane::GAME_LOAD_GAME },
-            { "multi-player menu, default exit", Game::LoadMulti, loadKey( SDLK_ESCAPE ), norvane::GAME_LOAD_GAME },
-            { "multi-player menu, no hot-seat saves", Game::LoadMulti, clickLoadSlot( 0 ) + loadKey( SDLK_RETURN ) + loadKey( SDLK_ESCAPE ),
-              norvane::GAME_LOAD_GAME },
+        // No save is written in this test, which is what makes the hot-seat cases answer with a
+        // box. The Return closes that box, and only the Escape at the end leaves the menu. The
+        // mode alone would be the same if Hot Seat stayed silent, so the boxes are counted too.
+        const Script hotSeatRefused = refusedTry( clickLoadSlot( 0 ) );
+        const std::vector<MenuCase> cases{
+            { "load menu, Cancel clicked", Game::LoadGame, clickLoadSlot( 5 ), norvane::GAME_MAIN_MENU, 0U },
+            { "load menu, way back by hotkey", Game::LoadGame, loadKey( Game::HotKeyCode( 15 ) ), norvane::GAME_MAIN_MENU, 0U },
+            { "multi-player menu, Cancel clicked", Game::LoadMulti, clickLoadSlot( 5 ), norvane::GAME_LOAD_GAME, 0U },
+            { "multi-player menu, default exit", Game::LoadMulti, loadKey( SDLK_ESCAPE ), norvane::GAME_LOAD_GAME, 0U },
+            { "multi-player menu, no hot-seat saves", Game::LoadMulti, hotSeatRefused + loadKey( SDLK_ESCAPE ), norvane::GAME_LOAD_GAME, 1U },
+            { "multi-player menu, no hot-seat saves, tried twice", Game::LoadMulti, hotSeatRefused + hotSeatRefused + loadKey( SDLK_ESCAPE ),
+              norvane::GAME_LOAD_GAME, 2U },
             // A close request is no way out; the network slot answers nothing.
             { "multi-player menu, close request and the hidden slot", Game::LoadMulti,
-              Script{ { kit::quitEvent() } } + clickLoadSlot( 1 ) + loadKey( SDLK_ESCAPE ), norvane::GAME_LOAD_GAME },
-        };
-        for ( const Case & c : cases ) {
-            // The checks inside runLoadMenu fail without knowing the case; the trace adds its name
-            // to their messages.
-            SCOPED_TRACE( c.what );
-            const LoadRun run = runLoadMenu( c.menu, c.script );
-            EXPECT_EQ( run.result, c.expected );
-        }
+              Script{ { kit::quitEvent() } } + clickLoadSlot( 1 ) + loadKey( SDLK_ESCAPE ), norvane::GAME_LOAD_GAME, 0U },
+        };
+        checkMenuCases( cases );
     }
 
     TEST_F( LoadMenusTest, TheListingComesBeforeAnythingIsDrawn )
@@ -273,29 +306,53 @@
         EXPECT_EQ( run.said.rfind( expected, 0 ), 0U ) << run.said;
     }
 
+    TEST_F( LoadMenusTest, AnEmptyFolderStillLeadsToTheMultiPlayerMenu )
+    {
+        const Script leave = loadKey( SDLK_ESCAPE );
+        const std::vector<MenuCase> cases{
+            { "Standard clicked", Game::LoadGame, refusedTry( clickLoadSlot( 0 ) ) + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Campaign clicked", Game::LoadGame, refusedTry( clickLoadSlot( 1 ) ) + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Standard by hotkey", Game::LoadGame, refusedTry( loadKey( Game::HotKeyCode( 5 ) ) ) + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Campaign by hotkey", Game::LoadGame, refusedTry( loadKey( Game::HotKeyCode( 6 ) ) ) + leave, norvane::GAME_MAIN_MENU, 1U },
+            { "Multi-Player clicked", Game::LoadGame, clickLoadSlot( 2 ), norvane::GAME_LOAD_MULTI, 0U },
+            { "Multi-Player by hotkey", Game::LoadGame, loadKey( Game::HotKeyCode( 7 ) ), norvane::GAME_LOAD_MULTI, 0U },
+            // A refusal leaves the other choices working.
+            { "Multi-Player after a refused Standard", Game::LoadGame, refusedTry( clickLoadSlot( 0 ) ) + clickLoadSlot( 2 ),
+              norvane::GAME_LOAD_MULTI, 1U },
+        };
+        checkMenuCases( cases );
+    }
+
     TEST_F( LoadMenusTest, AHandlerSetsItsTypeAndComesBackWithoutAFile )
     {
         addSaveFile( "broken.sav" );
         const std::vector<std::pair<std::function<int()>, int>> handlers{ { Game::LoadStandard, Settings::TYPE_STANDARD },
                                                                           { Game::LoadCampaign, Settings::TYPE_CAMPAIGN },
                                                                           { Game::LoadHotseat, Settings::TYPE_HOTSEAT } };
+        // Each handler starts once from no type, so that a type left by the one before cannot pass
+        // for the handler's own, and once from every type. The types are bits: a handler that added
+        // its bit to the type it found, instead of setting it, would show only from another type.
+        const std::vector<int> typesBefore{ 0, Settings::TYPE_STANDARD, Settings::TYPE_CAMPAIGN, Settings::TYPE_HOTSEAT };
         for ( const auto & handler : handlers ) {
-            SCOPED_TRACE( handler.second );
-            // Cleared before each handler, so that a type left by the one before cannot pass for
-            // the handler's own.
-            Settings::Get().SetGameType( 0 );
-            // The file chooser is left at once.
-            const LoadRun run = runLoadMenu( handler.first, loadKey( SDLK_ESCAPE ) );
-            EXPECT_EQ( run.result, norvane::GAME_LOAD_GAME );
-            EXPECT_EQ( Settings::Get().GameType(), handler.second );
+            for ( const int before : typesBefore ) {
+                SCOPED_TRACE( "handler of type " + std::to_string( handler.second ) + ", started from type " + std::to_string( before ) );
+                Settings::Get().SetGameType( before );
+                // The file chooser is left at once.
+                const LoadRun run = runLoadMenu( handler.first, loadKey( SDLK_ESCAPE ) );
+                EXPECT_EQ( run.result, norvane::GAME_LOAD_GAME );
+                EXPECT_EQ( Settings::Get().GameType(), handler.second );
+            }
         }
 
         // The dialog is called directly here, without a handler to choose the type, and has to
         // leave the type it found.
-        Settings::Get().SetGameType( Settings::TYPE_HOTSEAT );
-        const LoadRun run = runLoadMenu( Game::DisplayLoadGameDialog, loadKey( SDLK_ESCAPE ) );
-        EXPECT_EQ( run.result, norvane::GAME_LOAD_GAME );
-        EXPECT_EQ( Settings::Get().GameType(), Settings::TYPE_HOTSEAT );
+        for ( const int type : { Settings::TYPE_STANDARD, Settings::TYPE_CAMPAIGN, Settings::TYPE_HOTSEAT } ) {
+            SCOPED_TRACE( "dialog for type " + std::to_string( type ) );
+            Settings::Get().SetGameType( type );
+            const LoadRun run = runLoadMenu( Game::DisplayLoadGameDialog, loadKey( SDLK_ESCAPE ) );
+            EXPECT_EQ( run.result, norvane::GAME_LOAD_GAME );
+            EXPECT_EQ( Settings::Get().GameType(), type );
+        }
     }
 
     // The save list of the standard handler: a save whose header is damaged (its map file name's length set to 0xFF)
@@ -352,6 +409,28 @@
         EXPECT_EQ( errors.size(), linesNaming( damagedPath ) + 1 ) << kit::joinedLines( errors );
     }
 
+    // A save that is only its header is listed, but an attempt to load it brings an error line and a box. With that
+    // save selected, leaving the list must bring neither, which shows that nothing was loaded.
+    TEST_F( LoadMenusTest, LeavingTheSaveListDoesNotLoadTheSelectedSave )
+    {
+        kit::SavHeader header;
+        header.map.file = "meadow.mp2";
+        header.map.name = "Meadow";
+        const std::string path = Game::GetSaveDir() + "/header.sav";
+        ASSERT_TRUE( kit::writeFile( path, kit::savHeader( header ) ) );
+
+        // The last save's name makes the list open on it.
+        Game::SetLastSavename( path );
+        const LoadRun run = runLoadMenu( Game::LoadStandard, Script{ {} } + loadKey( SDLK_ESCAPE ) );
+        // Cleared before the checks, so that the name does not stay set for later tests.
+        Game::SetLastSavename( "" );
+        EXPECT_EQ( run.result, norvane::GAME_LOAD_GAME );
+        EXPECT_EQ( Settings::Get().GameType(), Settings::TYPE_STANDARD );
+        EXPECT_TRUE( run.boxes.empty() ) << kit::joinedLines( run.boxes );
+        const std::vector<std::string> errors = kit::errorLinesSaid( run.said );
+        EXPECT_TRUE( errors.empty() ) << kit::joinedLines( errors );
+    }
+
     TEST_F( LoadMenusTest, Gallery )
     {
         const std::map<std::string, uint32_t> checksums{
